The soak benchmark counts descriptors and threads only around a conversion, with the same items still in the list both times. Its large-list part measures stalls of the user-interface thread and nothing else. Whatever the window fails to give back when items leave the list therefore goes unseen. Please have the benchmark fill and empty the list many times, by clearing and by removing item by item, soon after adding and later. It should report what stays behind for each way. The round count should be settable on the command line. Existing result lines and targets keep their meaning.

The window's conversion part takes its two resting counts at comparable moments, and that is exactly its blind spot. The first count comes after AddFolder and before StartConversion, and the second comes once the window is idle again. The clear command runs only after the second count. Both counts therefore see a full list, and a descriptor or thread that the window keeps after an item has left the list cannot change the difference.

The large-list part does clear and remove items, but it only feeds the stall meter and the step times. At its end it checks that the list is empty, and no process counts are taken there. So the release side of the list is exercised today without being measured. For a program that stays open all day while lists come and go, that side matters as much as one long conversion.

I want a part that repeats the fill and empty cycle and compares the process at rest with an empty list before and after. A leak that happens once per cycle then grows with the number of rounds. A cache or thread pool that is set up once does not grow that way.

The conversion engine object declares removeItem and removeAll as separate operations, so clearing and removing one by one probably take different release paths. The moment of emptying should matter too, because new items are measured in the background after they are added. An item that leaves while its measurement is pending is a different case from one that leaves afterwards. That gives four kinds of round: clear or item by item, each either right after adding or half a second later.

I could mix the four kinds and report a single total, which would be shorter. However, a non-zero total would then say nothing about which path to look at. Instead I run the kinds in blocks of equal length and take a resting sample between blocks. The sample after one block serves as the baseline of the next, so four kinds need five samples. One round of each kind runs before the first sample, so that set-up which happens once is already in the baseline.

The order of the parts matters. If the refill rounds ran after the large list, the heap would hold a lot of freed memory from those items, and a small leak could be served from it without the resident size changing. Running the rounds straight after the conversion part avoids most of that. The last resting sample also gives the background work three seconds to quiet down before the stall meter starts, so the stall figures should not suffer from leftover measurements.

For memory I read VmRSS here rather than VmHWM. The peak never falls, and after a conversion of hundreds of items it is already high, so a slow leak in the refill rounds would stay hidden below it. VmRSS is still only an indication, because the allocator may reuse freed pages or hand them back. The descriptor and thread counts are the sharper figures.

The habit of taking the lowest of several samples already exists in the convert run and twice in the window part, as pairs of std::min lines. With five more resting points I would rather have that in one place. A small struct, Rest, starts at the maximum values and keeps the lowest descriptors, threads and resident memory it has seen. Figures then holds one Rest before and one after. The ranges of items sampled in the convert run stay the same, and so does the three-second limit in the window. The extra cost for those parts is one more small read under /proc per sample.

Take a window that leaves one thread behind each time the list is cleared. Under the present lines both window counts are taken before the clear command, so window-thread-leak is 0 and the large-list part prints no count at all. With the new rounds and the default of 10 per kind, refill-clear-thread-leak and refill-clear-early-thread-leak are 10 each and the two remove lines are 0. The total, refill-thread-leak, is 20, because the warm-up rounds lie before the first sample.

As a second example, suppose removing an item by itself keeps 2 KiB. A block is 10 rounds of 50 items, so 500 items leave and 1000 KiB stay. If that memory comes from fresh pages, refill-remove-rss-per-item prints 2.00, and it prints less if freed pages absorb part of it. Today nothing in the output would reflect this loss.

The figures mean something only if each round really fills and empties the list. I therefore check that the count is 50 after adding and 0 after emptying, and I count every miss. Removing issues as many remove commands as there are items, so the loop ends even if a command does nothing. Any miss makes the benchmark print a message and return 1, as an incomplete window run does already.

I do not give the new figures a target. Choosing a limit for resident memory per item before there are measurements would be a guess. Folding the new counts into fd-leak and thread-leak would also change what those lines mean and make them incomparable with earlier results. The summary lines and the exit code 2 thus still rest on the convert run, the window conversion and the stalls, and the header comment says so.

The round count becomes a third optional argument after the list size, with at least 1 round per kind, so existing command lines work unchanged. The run does get longer. There are five rests of three seconds, and each round that waits adds half a second on top of the adding itself. The rounds add 50 items at a time, so by default 44 rounds add 2200 items, well below the 10,000 of the large list.

To check the change, a short run with small arguments should print the three lines for each of the four kinds and then the four refill totals, beside all the existing lines. Temporarily keeping a descriptor open in the clear handler should move only the two clear kinds, by the number of rounds each. It is also worth confirming that consecutive remove commands keep finding a focused item until the list is empty, since the item-by-item rounds depend on it. The large-list part already issues 100 of them in a row, so I expect this to hold.

@@ -1,4 +1,4 @@
-// Long runs stay flat. Three parts, each on generated media (a 0.4 s 160 x 120 clip with sound,
+// Long runs stay flat. Four parts, each on generated media (a 0.4 s 160 x 120 clip with sound,
 // hard-linked under many names):
 //  1. `movara-convert` converts 501 items in one run; its peak resident memory (VmHWM) after item
 //     50 and after item 500, and its descriptors (/proc/PID/fd) and threads (/proc/PID/task),
@@ -6,14 +6,19 @@
 //  2. The main window (the program's own application object, window, session file and real
 //     codec engine, on an X server the benchmark starts) converts 500 items: peak memory after
 //     item 50 and 500; descriptors and threads of this process before the run and after it.
-//  3. The same window with a list of 10,000 items: added by a folder scan, scrolled through page
+//  3. The same window fills its list from a folder of 50 items and empties it again, many times:
+//     with the clear command or item by item, each half a second after the adding or at once.
+//     Descriptors, threads and resident memory (VmRSS) with the list empty and the process at
+//     rest, before and after the rounds of each kind.
+//  4. The same window with a list of 10,000 items: added by a folder scan, scrolled through page
 //     by page, unchecked and checked, 100 removed one by one and the rest cleared. The worst
 //     stall of the user-interface thread, as the largest gap between the ticks of a 5 ms timer.
 // Prints `name value unit` lines: per part, then `rss-growth` (a fraction), `fd-leak` and
 // `thread-leak` (counts) as the worst of parts 1 and 2, and `ui-stall-worst` (ms). Targets:
 // growth within 0.10, no leak, no stall over 100 ms; the exit code is 2 when one is missed.
+// The `refill-` lines of part 3 have no target: they are there to be read.
 //
-// Usage: soak [ITEMS [LIST]] (500 and 10000 unless given)
+// Usage: soak [ITEMS [LIST [ROUNDS]]] (500, 10000 and 10 rounds of each kind unless given)
 #include "BenchServices.h"
 #include "CFileListWnd.h"
 #include "CMovaraApp.h"
@@ -29,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +60,23 @@
 
 int g_items = 500;
 int g_list = 10000;
-
-struct Figures {
-    long hwmAt50 = 0, hwmAtEnd = 0; // KiB
-    int fdBefore = 0, fdAfter = 0;
-    int threadsBefore = 0, threadsAfter = 0;
-    double rssGrowth() const { return hwmAt50 > 0 ? double(hwmAtEnd - hwmAt50) / hwmAt50 : 1.0; }
+int g_rounds = 10; // of each kind in part 3
+
+// A kind of round in part 3: how the list is emptied, and whether that happens at once, while
+// the measuring of the new items has hardly begun, or after they had some time.
+struct Refill {
+    const char* name;
+    bool oneByOne;
+    bool early;
 };
+constexpr std::array<Refill, 4> kRefills{{
+    {"clear", false, false},
+    {"clear-early", false, true},
+    {"remove", true, false},
+    {"remove-early", true, true},
+}};
+constexpr int kRefillItems = 50;
+constexpr int kRefillLingerMs = 500;
 
 long statusKib(const std::string& pid, const char* field) {
     std::ifstream in("/proc/" + pid + "/status");
@@ -86,6 +102,28 @@
 int threadCount(const std::string& pid) {
     return entries("/proc/" + pid + "/task");
 }
+
+// A process at rest: the least of several samples, as any one of them may catch work that is
+// just coming or going.
+struct Rest {
+    int fds = INT_MAX;
+    int threads = INT_MAX;
+    long rss = LONG_MAX; // KiB
+    void sample(const std::string& pid) {
+        fds = std::min(fds, fdCount(pid));
+        threads = std::min(threads, threadCount(pid));
+        rss = std::min(rss, statusKib(pid, "VmRSS:"));
+    }
+};
+
+// What a conversion run left: its peaks, and the process at rest before and after.
+struct Figures {
+    long hwmAt50 = 0, hwmAtEnd = 0; // KiB
+    Rest before, after;
+    double rssGrowth() const { return hwmAt50 > 0 ? double(hwmAtEnd - hwmAt50) / hwmAt50 : 1.0; }
+    int fdLeak() const { return after.fds - before.fds; }
+    int threadLeak() const { return after.threads - before.threads; }
+};
 
 // `count` names for one clip, hard links where the file system allows.
 std::vector<std::string> linkedCopies(const std::string& clip, const std::string& folder,
@@ -130,7 +168,6 @@
     const std::string pid = std::to_string(child);
     const int last = static_cast<int>(files.size()) - 1; // the last item is only a tail
     int done = 0;
-    f.fdBefore = f.threadsBefore = f.fdAfter = f.threadsAfter = INT_MAX;
     std::string pending;
     char buffer[4096];
     ssize_t n = 0;
@@ -146,14 +183,10 @@
             ++done;
             // Between items the next one may be starting: the fewest of ten samples is the
             // resting count.
-            if (done > 40 && done <= 50) {
-                f.fdBefore = std::min(f.fdBefore, fdCount(pid));
-                f.threadsBefore = std::min(f.threadsBefore, threadCount(pid));
-            }
-            if (done > last - 10 && done <= last) {
-                f.fdAfter = std::min(f.fdAfter, fdCount(pid));
-                f.threadsAfter = std::min(f.threadsAfter, threadCount(pid));
-            }
+            if (done > 40 && done <= 50)
+                f.before.sample(pid);
+            if (done > last - 10 && done <= last)
+                f.after.sample(pid);
             if (done == 50)
                 f.hwmAt50 = statusKib(pid, "VmHWM:");
             if (done == last)
@@ -276,10 +309,14 @@
     return count;
 }
 
-// Parts 2 and 3, inside the program's own run.
+// Parts 2 to 4, inside the program's own run.
 struct WindowSoak {
-    std::string items, list, out;
+    std::string items, refill, list, out;
     Figures figures;
+    // At rest with the list empty: before the rounds of the first kind, then after each kind's.
+    std::array<Rest, kRefills.size() + 1> refillRests;
+    int refillFaults = 0; // times the list was not as full or as empty as it had to be
+    Steps refillSteps;
     double stallWorst = -1;
     int failed = 0;
     bool ok = false;
@@ -289,23 +326,15 @@
     QElapsedTimer settle;
 
     void begin(CMovaraDlg& window) {
-        figures.fdBefore = figures.threadsBefore = figures.fdAfter = figures.threadsAfter = INT_MAX;
         const std::string self = std::to_string(::getpid());
         CMovaraDlg* w = &window;
         // The list first; the measuring of estimates quiets down before the counts are taken.
         conversion.add([=, this] {
             w->OutputPathEdit()->setText(QString::fromStdString(out));
             w->AddFolder(items);
-            settle.start();
-            return true;
-        });
-        // The size measurements of the new items come and go with threads of their own: the
-        // fewest seen over three seconds is the resting count.
-        conversion.add([=, this] {
-            figures.fdBefore = std::min(figures.fdBefore, fdCount(self));
-            figures.threadsBefore = std::min(figures.threadsBefore, threadCount(self));
-            return settle.elapsed() > 3000;
-        });
+            return true;
+        });
+        addRest(conversion, figures.before);
         conversion.add([=, this] { return w->StartConversion(false) == 1; });
         conversion.add([=, this] {
             if (finishedItems(w->FileList()) < 50)
@@ -319,20 +348,74 @@
             figures.hwmAtEnd = statusKib(self, "VmHWM:");
             for (const auto& item : w->FileList()->MediaItems())
                 failed += item->hasState(kItemFinish) ? 0 : 1;
-            settle.start();
-            return true;
-        });
-        conversion.add([=, this] {
-            figures.fdAfter = std::min(figures.fdAfter, fdCount(self));
-            figures.threadsAfter = std::min(figures.threadsAfter, threadCount(self));
-            return settle.elapsed() > 3000;
-        });
+            return true;
+        });
+        addRest(conversion, figures.after);
         conversion.add([=, this] {
             w->OnCommand(kCmdClear);
             return true;
         });
         conversion.run(
+            w, [this, w] { refillPart(*w); }, 50);
+    }
+
+    // Samples `rest` for three seconds. The size measurements of new items come and go with
+    // threads of their own: the fewest seen over that time is the resting count.
+    void addRest(Steps& steps, Rest& rest) {
+        steps.add([this] {
+            settle.start();
+            return true;
+        });
+        steps.add([this, &rest] {
+            rest.sample(std::to_string(::getpid()));
+            return settle.elapsed() > 3000;
+        });
+    }
+
+    void refillPart(CMovaraDlg& window) {
+        CMovaraDlg* w = &window;
+        // One round of each kind first: what the window sets up once is no leak.
+        for (const Refill& kind : kRefills)
+            addRound(w, kind);
+        addRest(refillSteps, refillRests[0]);
+        for (size_t k = 0; k < kRefills.size(); ++k) {
+            for (int i = 0; i < g_rounds; ++i)
+                addRound(w, kRefills[k]);
+            addRest(refillSteps, refillRests[k + 1]);
+        }
+        refillSteps.run(
             w, [this, w] { listPart(*w); }, 50);
+    }
+
+    // Fills the list and empties it again, the way of `kind`.
+    void addRound(CMovaraDlg* w, const Refill& kind) {
+        refillSteps.add([=, this] {
+            w->AddFolder(refill);
+            refillFaults += w->FileList()->Count() == kRefillItems ? 0 : 1;
+            if (kind.early)
+                emptyList(w, kind.oneByOne);
+            settle.start();
+            return true;
+        });
+        if (kind.early)
+            return;
+        refillSteps.add([=, this] {
+            if (settle.elapsed() < kRefillLingerMs)
+                return false;
+            emptyList(w, kind.oneByOne);
+            return true;
+        });
+    }
+
+    void emptyList(CMovaraDlg* w, bool oneByOne) {
+        if (oneByOne) {
+            // As many commands as items, so this ends even when one of them removes nothing.
+            for (int left = w->FileList()->Count(); left > 0; --left)
+                w->OnCommand(kCmdRemove);
+        } else {
+            w->OnCommand(kCmdClear);
+        }
+        refillFaults += w->FileList()->Count() == 0 ? 0 : 1;
     }
 
     void listPart(CMovaraDlg& window) {
@@ -426,8 +509,27 @@
     std::printf("%s-rss-growth %.3f fraction\n", part, f.rssGrowth());
     std::printf("%s-peak-rss-50 %ld KiB\n", part, f.hwmAt50);
     std::printf("%s-peak-rss-end %ld KiB\n", part, f.hwmAtEnd);
-    std::printf("%s-fd-leak %d count\n", part, f.fdAfter - f.fdBefore);
-    std::printf("%s-thread-leak %d count\n", part, f.threadsAfter - f.threadsBefore);
+    std::printf("%s-fd-leak %d count\n", part, f.fdLeak());
+    std::printf("%s-thread-leak %d count\n", part, f.threadLeak());
+}
+
+// Part 3: what the rounds of each kind left behind, then all of them together.
+void printRefills(const WindowSoak& window) {
+    const double items = double(g_rounds) * kRefillItems; // through the list per kind
+    for (size_t k = 0; k < kRefills.size(); ++k) {
+        const char* name = kRefills[k].name;
+        const Rest& before = window.refillRests[k];
+        const Rest& after = window.refillRests[k + 1];
+        std::printf("refill-%s-fd-leak %d count\n", name, after.fds - before.fds);
+        std::printf("refill-%s-thread-leak %d count\n", name, after.threads - before.threads);
+        std::printf("refill-%s-rss-per-item %.2f KiB\n", name, (after.rss - before.rss) / items);
+    }
+    const Rest& first = window.refillRests.front();
+    const Rest& last = window.refillRests.back();
+    std::printf("refill-fd-leak %d count\n", last.fds - first.fds);
+    std::printf("refill-thread-leak %d count\n", last.threads - first.threads);
+    std::printf("refill-rest-rss-first %ld KiB\n", first.rss);
+    std::printf("refill-rest-rss-last %ld KiB\n", last.rss);
 }
 
 } // namespace
@@ -437,6 +539,8 @@
         g_items = std::max(60, std::atoi(argv[1]));
     if (argc > 2)
         g_list = std::max(100, std::atoi(argv[2]));
+    if (argc > 3)
+        g_rounds = std::max(1, std::atoi(argv[3]));
     QTemporaryDir scratch, runtime;
     if (!scratch.isValid() || !runtime.isValid())
         return 1;
@@ -473,9 +577,11 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     WindowSoak window;
     window.items = root + "/window";
+    window.refill = root + "/refill";
     window.list = root + "/list";
     window.out = root + "/out-window";
     linkedCopies(clip, window.items, g_items);
+    linkedCopies(clip, window.refill, kRefillItems);
     linkedCopies(clip, window.list, g_list);
     fs::create_directories(window.out);
     {
@@ -496,17 +602,21 @@
                      window.failed);
         return 1;
     }
+    if (window.refillFaults > 0) {
+        std::fprintf(stderr, "soak: the list was not filled or emptied as asked %d times\n",
+                     window.refillFaults);
+        return 1;
+    }
     printPart("window", window.figures);
+    printRefills(window);
     for (const auto& [phase, gap] : window.meter.phases())
         std::printf("ui-stall-%s %.1f ms\n", phase.c_str(), gap / 1e6);
     for (const auto& [phase, ns] : window.stepWorst)
         std::printf("step-%s %.1f ms\n", phase.c_str(), ns / 1e6);
 
     const double growth = std::max(convert.rssGrowth(), window.figures.rssGrowth());
-    const int fdLeak = std::max(convert.fdAfter - convert.fdBefore,
-                                window.figures.fdAfter - window.figures.fdBefore);
-    const int threadLeak = std::max(convert.threadsAfter - convert.threadsBefore,
-                                    window.figures.threadsAfter - window.figures.threadsBefore);
+    const int fdLeak = std::max(convert.fdLeak(), window.figures.fdLeak());
+    const int threadLeak = std::max(convert.threadLeak(), window.figures.threadLeak());
     std::printf("rss-growth %.3f fraction\n", growth);
     std::printf("fd-leak %d count\n", fdLeak);
     std::printf("thread-leak %d count\n", threadLeak);
